When the import driver meets something it does not expect, the test learns nothing from it. A preview without its people list looks the same as an empty one. A missing or disabled Import button leaves the run waiting with no explanation, as does a message box opened in place of the preview. The driver should say on stderr what it found, including the text of a message box. It should end the program with a failure when the preview lacks its list or its button. The stdout lines of a normal run must stay as they are.

The driver polls for a modal widget named `importPreview`, prints its rows, presses Import and later reports the new caption. Each step assumes that the previous one worked. Where the code does check something, it passes over the problem in silence, so a broken run shows up as a wrong line or as a wait until whoever started the program gives up.

The people list is the first case. The loop condition contains `people != nullptr`, so a preview without a `QListWidget` named `importPeople` yields no rows and the driver prints "preview: " with nothing after it. A preview whose list exists but is empty gives exactly the same line. Renaming the widget would therefore look like a parser that found nobody. With the new lines the missing list produces "driver: the preview has no list importPeople" on stderr and the program ends with `EXIT_FAILURE`, while an empty list still prints the bare "preview: ".

The button has two ways to fail. If `findChild` returns null, the `if` is skipped, nothing presses anything, and the modal preview stays open. If the button exists but is disabled, `QAbstractButton::click` does nothing, with the same result. A missing button is a mismatch between driver and program, so I end the run there. A disabled button may be the program's correct answer to a file with nobody to import, so I only report it and still call `click()` as before. I test `isEnabled()` inside the deferred call, because that is the moment when the state matters.

The third gap is any other dialog. The early return on `open != nullptr` treats a message box like a preview that is still closing, so the driver returns on every poll. Suppose the program answers a bad file with an unnamed `QMessageBox` titled "Import" and the text "Cannot read file". Today the driver prints nothing about it. With the new lines stderr gets: driver: unexpected dialog: QMessageBox "" titled "Import", saying: Cannot read file. That is usually the very reason the test is failing.

I do not end the program for an unexpected dialog. It may be short-lived, such as a progress dialog, and the driver can carry on once it closes. The condition needs care in two places. The answered preview can still be the active modal widget while the import runs, so `open != answered` keeps it out. The timer fires every 20 milliseconds, so a `QPointer` remembers the dialog last reported and stops the same line from repeating on each tick. A `QPointer` also clears itself when the dialog is destroyed, so a later dialog at the same address is still reported.

All of this goes to stderr rather than through `Say`, because the tests probably read stdout line by line and an extra line there could upset a run that passes today. It still has to be checked that the test runner does not merge the two streams.

For ending the program I considered `QCoreApplication::exit`, but the preview is modal and may be running its own event loop, perhaps even before the main loop has started, in which case the request could be lost. `std::_Exit` works from any depth and does not run destructors while a dialog is open. It does not flush stdio buffers, but `Say` already flushes each line, so the driver's own output is safe.

A test of the driver should pin down three things: a normal import gives the same stdout lines and nothing from the driver on stderr, a preview lacking either widget exits with a failure and names that widget, and a message box has its text reported once while it stays open. The comment at the top says what the driver prints and ends with "It changes nothing else", so it has to mention the stderr reports and the early end as well.

@@ -3,17 +3,21 @@
 // it with LD_PRELOAD, it prints "waiting" once the window is up with no dialog open; when the
 // import's preview opens, "preview: " and its rows, then presses Import; once the import is
 // done and the caption shows the new count, "caption: " and the caption, and closes the window.
-// It changes nothing else.
+// On stderr it tells of any other dialog that comes up and of an Import button that is disabled;
+// if the preview lacks its list or its button, it says so there and ends the program with a
+// failure. It changes nothing else.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "shown_window.h"
 
@@ -22,6 +26,28 @@
 void Say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Problems go to stderr, so that stdout keeps only the lines the tests read.
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "driver: %s\n", problem.toLocal8Bit().constData());
+}
+
+// For when the driver cannot go on; the test could otherwise only wait in vain.
+[[noreturn]] void Fail(const QString& problem) {
+    Complain(problem);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The dialog's class, name and title, and what it says if it is a message box.
+QString Describe(const QWidget* dialog) {
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                            dialog->objectName(), dialog->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        text += QStringLiteral(", saying: ") + box->text();
+    }
+    return text;
 }
 
 void StartDriving() {
@@ -39,16 +65,31 @@
             answered = open;
             QStringList rows;
             auto* people = open->findChild<QListWidget*>(QStringLiteral("importPeople"));
-            for (int row = 0; people != nullptr && row < people->count(); ++row) {
+            if (people == nullptr) {
+                Fail(QStringLiteral("the preview has no list importPeople"));
+            }
+            for (int row = 0; row < people->count(); ++row) {
                 rows << people->item(row)->text();
             }
             Say(QStringLiteral("preview: ") + rows.join(u'|'));
             imported = true;
             captionBefore = window != nullptr ? window->windowTitle() : QString();
             if (auto* import = open->findChild<QAbstractButton*>(QStringLiteral("importButton"))) {
-                QTimer::singleShot(0, import, &QAbstractButton::click);
+                QTimer::singleShot(0, import, [import] {
+                    if (!import->isEnabled()) {
+                        Complain(QStringLiteral("importButton is disabled, pressing it does nothing"));
+                    }
+                    import->click();
+                });
+            } else {
+                Fail(QStringLiteral("the preview has no button importButton"));
             }
             return;
+        }
+        static QPointer<QWidget> reported;
+        if (open != nullptr && open->isVisible() && open != answered && open != reported) {
+            reported = open;
+            Complain(QStringLiteral("unexpected dialog: ") + Describe(open));
         }
         if (window == nullptr || open != nullptr) {
             return;
